Whether a thin obstacle blocks the navigation mesh depends on where it stands on the voxel grid. A fence or post narrower than a cell can fall between cell centres; then no floor is cleared and agents are routed straight through it, although it is still counted as carved. An obstacle standing on the floor within the walking height should block wherever it stands, even a flat panel with no thickness. Clearing slightly more floor than a thin footprint covers is acceptable. Wide obstacles, obstacles scaled to nothing and the carved count should behave as they do today.

The obstacle loop passes the four corners of each footprint to rcMarkConvexPolyArea with RC_NULL_AREA. Recast clears a cell there only when the centre of the cell lies inside the polygon. That is fine for a crate, but a footprint narrower than a cell can lie entirely between two rows of centres. In that case the call changes nothing, the erosion that follows has no edge to push back, and the floor stays walkable right through the obstacle. The loop still increments carvedObstacles, so the result gives no hint of the failure.

Take cells of 0.2 m with centres at x = 0.9 and x = 1.1, and a long wall 0.1 m thick. Centred at x = 1.0, the wall covers 0.95 to 1.05, which contains neither centre, so today nothing is cleared. Moved to x = 1.1, the same wall covers 1.05 to 1.15 and does clear a column. A level designer who nudges a fence by 10 cm would therefore see it start or stop blocking. A panel of zero thickness has no interior at all, so it cannot be relied on to block anywhere.

A smaller cell size only moves the threshold, and the settings comment says that halving it roughly quadruples the build time. Rasterising the boxes is ruled out by the comment above the loop, because their tops would become walkable. I prefer to clear a slightly wider rectangle for thin footprints only, and to leave the grid alone.

The minimum side has to work at any yaw. For a long wall, one cell would be enough, but a small post is harder. A square one cell wide, turned 45 degrees and centred where four cells meet, reaches only half a cell towards each centre, while those centres are about 0.71 cells away. No point is farther than that from its nearest centre, so a square whose half side exceeds 0.71 cells always contains one. I choose a side of 1.5 cells, which gives a half side of 0.75 and some room for rounding. With 0.2 m cells the minimum is 0.3 m, so the wall at x = 1.0 is cleared from 0.85 to 1.15 and takes both columns of centres. Clearing grows by at most 0.15 m on each side, and that maximum applies only to a side of length zero.

The widened rectangle needs a direction, and a side of length zero has none. I therefore take the direction from the longer of the two lines that join the middles of opposite sides, and use its perpendicular for the other axis. In a rectangle those lines have the lengths of the sides. If both are zero there is no direction to use, and the footprint belongs to something scaled to nothing, so it keeps blocking nothing.

NavMeshObstacle builds its footprint with MakeFootprint, which yields a rectangle, but NavFootprint allows any convex quadrilateral. For a tapered shape, the widened rectangle might miss part of the wide end. So I always clear the original corners as now and clear the widened rectangle in addition. Every cell that is cleared today is still cleared, at the price of a second call for thin obstacles. Since the corner conversion is then needed twice, it moves into a small helper.

The height check before the clearing stays as it is, so a thin box outside the walking band is still skipped. carvedObstacles still goes up once per obstacle that passes that check, even when two areas are cleared for it. Footprints with both sides of at least 1.5 cells get exactly the one call they get now.

A test should place a 0.1 m wall across a floor at several offsets within one cell and check each time that no path crosses it. It should do the same for a panel of zero thickness. A 0.1 m post turned 45 degrees should leave a hole in the mesh at each offset, and a footprint with all corners equal should leave the floor whole. For a thin wall, carvedObstacles should be 1.

@@ -14,7 +14,9 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,36 @@
 struct PolyMeshDeleter {
   void operator()(rcPolyMesh* p) const noexcept { rcFreePolyMesh(p); }
 };
+
+// Makes the cells whose centres lie inside the quad (corners in x,z) unwalkable between the two
+// heights.
+void ClearQuad(rcContext& ctx, const std::array<glm::vec2, 4>& corners, const float low, const float high,
+               rcCompactHeightfield& chf) {
+  float poly[12];
+  for (int i = 0; i < 4; ++i) {
+    poly[i * 3 + 0] = corners[static_cast<std::size_t>(i)].x;
+    poly[i * 3 + 1] = 0.0f;
+    poly[i * 3 + 2] = corners[static_cast<std::size_t>(i)].y;
+  }
+  rcMarkConvexPolyArea(&ctx, poly, 4, low, high, RC_NULL_AREA, chf);
+}
+
+// A rectangle about the same middle as `q` with both sides at least `minSide` long, or nothing
+// when `q` is wide enough already or has shrunk to a point.
+std::optional<std::array<glm::vec2, 4>> WidenThinQuad(const std::array<glm::vec2, 4>& q, const float minSide) {
+  // The lines joining the middles of opposite sides; in a rectangle they are as long as the sides.
+  const glm::vec2 u = (q[1] + q[2] - q[0] - q[3]) * 0.5f;
+  const glm::vec2 v = (q[2] + q[3] - q[0] - q[1]) * 0.5f;
+  const float lu = glm::length(u), lv = glm::length(v);
+  const float longer = std::max(lu, lv);
+  if (longer <= 0.0f || std::min(lu, lv) >= minSide) return std::nullopt;
+  // The longer line gives the direction, because a side of length 0 has none.
+  const glm::vec2 along = (lu >= lv ? u : v) / longer;
+  const glm::vec2 a = along * (std::max(longer, minSide) * 0.5f);
+  const glm::vec2 b = glm::vec2(-along.y, along.x) * (minSide * 0.5f);
+  const glm::vec2 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+  return std::array<glm::vec2, 4>{mid - a - b, mid + a - b, mid + a + b, mid - a + b};
+}
 
 }  // namespace
 
@@ -103,6 +135,9 @@
   // Rounded up so that the clearance is at least the radius: 0.5 m over 0.2 m cells is 2.5, so 3
   // cells, or 0.6 m, are eroded.
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // A square of this side contains a cell centre wherever it stands and however it is turned: its
+  // half side of 0.75 cells exceeds the 0.71 cells from a cell's corner to its centre.
+  const float minObstacleSide = 1.5f * s.cellSize;
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
   // Recast wants an area in cells: 0.8 m over 0.2 m cells is 4, so regions under 16 cells are
@@ -162,13 +197,11 @@
     // Skips boxes outside the walking band. With the default height of 2.0 m, a box whose bottom
     // is at 2.0 blocks nothing, while one at 1.9 is carved.
     if (o.top < -s.agentMaxClimb || o.bottom >= s.agentHeight) continue;
-    float poly[12];
-    for (int i = 0; i < 4; ++i) {
-      poly[i * 3 + 0] = o.corners[static_cast<std::size_t>(i)].x;
-      poly[i * 3 + 1] = 0.0f;
-      poly[i * 3 + 2] = o.corners[static_cast<std::size_t>(i)].y;
-    }
-    rcMarkConvexPolyArea(&ctx, poly, 4, floorLow, s.agentHeight, RC_NULL_AREA, *chf);
+    ClearQuad(ctx, o.corners, floorLow, s.agentHeight, *chf);
+    // A thin footprint can fall between the cell centres and clear nothing, so a widened one is
+    // cleared too. It replaces the first only for rectangles, hence both.
+    if (const auto widened = WidenThinQuad(o.corners, minObstacleSide))
+      ClearQuad(ctx, *widened, floorLow, s.agentHeight, *chf);
     ++result.carvedObstacles;
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return result;
